When a save to a bundle cannot get its write turn or a worker thread, it breaks the order of the saves around it. Without a turn, it ends at once, even before the earlier save it follows. Without a thread, it also drops the earlier write it was to follow, so the next save may write while that one is still at the disk. A write that ended without a reply is forgotten too. Such a save should end after the earlier one, leave what it would have followed to the next save, and not be left a question it can no longer ask.

A save can fail in request() before anything is asked of the disk, in two ways. WriteTurn::make() throws std::system_error when the system gives no pipe or file, and DiskWork::run gives an already failed future when no thread can be started. Both are treated today as ordinary failures of one isolated save. But a save may follow another one and may itself be followed, so a failure here has consequences for its neighbours.

Take the missing turn first. The catch block stores the exception and calls end(Ending::failed) directly. That skips the check in replied() which holds a save back until m_earlier has ended. BundleSave promises that the end of a following save comes after the earlier one's, and this path breaks that promise.

The damage goes further than the order of two signals. DocumentSaves calls settle() on a save and treats it as nothing to follow once it has ended. Suppose save A is held at a silent disk, B follows A and gets no turn, and then C is asked. Under the present lines B has already ended, so C probably follows nothing, although A's write is still outstanding. C can then land first and A can land over it with older edits.

The missing thread loses the order in another way. By the time DiskWork::run is called, A's turn end has been moved out of A and into B's WriteTurn, which is captured by the lambda. If the thread cannot start, the lambda is destroyed, and A's turn end goes with it. B's own pipe closes at the same moment, so a save C that takes B's m_turnEnd waits for a turn that is already over. With A still writing, C goes straight to the disk.

There is a third loss, in m_unanswered. This is the turn end of a write that ended without its reply, and the next save needs it to recognise the tree that write may have landed as the document's own. If make() throws, it stays in m_unanswered of a save that has ended, where takeUnansweredTurnEnd() does not look. If the thread is missing, it is destroyed with the lambda. Either way a later save may take the document's own tree for another program's change.

My approach is that a save takes the turn end it follows only when its write really runs. request() first finds the place where that end is kept, as a pointer called before, and leaves it there while make() may still throw. After that the end goes into a shared optional, and the worker hands it to the WriteTurn as its first step. If the worker never runs, the optional is still full, and request() puts the end back where it came from and resets its own m_turnEnd.

I considered letting the failed save keep A's turn end as its own m_turnEnd, so that C would find it one step back. That goes wrong when A is waiting for the user's answer. If the user confirms, A calls request() again and gets a new turn, while B would still hold the old, finished one, and C would follow that. With the end left in A, the search in request() walks back through m_earlier, past B which has none, and reaches A's current turn.

Reading the shared optional on the GUI thread needs some care, because a worker that did start may be changing it. I look at it only when the future is finished and its result holds a failure. By then either the worker has run and emptied the optional, or it never existed. A write that started and failed quickly therefore keeps its own m_turnEnd, which is right, since that turn really was used. If the thread is missing and there was nothing to follow, the save also keeps its own turn end, as it does today, and a turn that is already over holds nobody up.

The failure then has to be heard in order. Without a turn, request() sets m_failure and calls replied(), which waits for the earlier save and then ends this one as failed. The check for m_failure must come before m_writing.future().result() is read, because no write was handed to m_writing in that case. settle() needs the same distinction, since it looks at the outcome as well. A save with no earlier one still ends inside start(), as before.

Delaying that end has a side effect I must deal with. While B waits to report its failure, isFollowed() on A is true. If A's checks find something to ask the user, A would end as leftToLater, and B would then fail without asking anything. So replied() now looks along m_follower for a later save that has neither ended nor failed, and only then leaves the question. With A and B alone, A asks the user itself; with a working C behind B, A still leaves the question to C.

The same test applies after the user has answered. If the only later save is B, and B has already failed, a confirmed write by A must go ahead rather than be given up in favour of a save that writes nothing. For a missing thread this differs from today, where B has not ended while it waits for A, and so A ends as leftToLater. I set m_failure as soon as the failed future is known, so both kinds of failure are treated alike.

In end(), a failed save keeps its own unanswered turn end, as now. Otherwise, if m_unanswered is still there, it is moved to m_unansweredTurnEnd, so the next save can take it. For example, a save that was given the end of a killed write and then gets no turn returns nullopt from takeUnansweredTurnEnd() today. With the new lines it returns the end it was given.

One cost remains. If A never ends, B's failure is not announced either, whereas without a turn it is announced at once today. I accept that, because it is what already happens to any save that follows another, and wait() still gives up after its bound. The public isFollowed() stays as it is, and a caller that asks it about A while B is pending gets true.

A test should hold A at the disk, make B fail to get a turn, and check that B has not ended until A has. It should then start C behind B and check that C's write lands after A's. The same sequence is worth running with thread creation failing, if the test setup can force that. Two more cases matter: A's question must still reach the user when B has failed, and an unanswered turn end given to a save that gets no turn must be available from takeUnansweredTurnEnd() afterwards.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -29,32 +30,45 @@
 
 void BundleSave::request() {
     m_requested = true;
+    // Where the end of the write to follow is kept, taken only once this write is asked for: that of the save before,
+    // which may not even have begun (its turn ends only as its helper, or its worker, does), past saves that failed
+    // before they asked for a write; else that of an ended save's write that gave no reply.
+    std::optional<WriteTurn::End> *before = &m_unanswered;
+    for (BundleSave *earlier = m_earlier.data(); earlier; earlier = earlier->m_earlier.data()) {
+        if (earlier->m_turnEnd) {
+            before = &earlier->m_turnEnd;
+            break;
+        }
+    }
     std::optional<std::pair<WriteTurn, WriteTurn::End>> turn;
     try {
         turn = WriteTurn::make();
     } catch (const std::system_error &) {
         // Without its turn the write could land before the one asked before it.
         m_failure = std::current_exception();
-        end(Ending::failed);
+        replied();
         return;
     }
-    // After the earlier save's write, which may not even have begun: its turn ends only as its helper (or its worker)
-    // does. One that has ended has no turn left to follow.
-    if (m_earlier && m_earlier->m_turnEnd) {
-        turn->first.follow(std::move(*m_earlier->m_turnEnd));
-        m_earlier->m_turnEnd.reset();
-    } else if (m_unanswered) {
-        turn->first.follow(std::move(*m_unanswered));
-        m_unanswered.reset();
-    }
+    // Handed to the turn by the worker itself: one that never runs leaves it here, to be put back.
+    const auto following = std::make_shared<std::optional<WriteTurn::End>>(std::exchange(*before, std::nullopt));
     m_turnEnd = std::move(turn->second);
     m_waitingNote = turn->first.waitingNote();
-    // No thread to be had fails the save, nothing asked of the disk.
-    m_writing.setFuture(
+    const QFuture<DiskWork::Outcome<TreeWriter::Checked>> writing =
         DiskWork::run([editor = m_snapshot.editor, location = m_snapshot.location, previous = m_snapshot.previous,
-                       checks = m_checks, write = std::move(turn->first)]() mutable {
+                       checks = m_checks, write = std::move(turn->first), following]() mutable {
+            if (*following)
+                write.follow(*std::exchange(*following, std::nullopt));
             return IconFileDocument::writeChecked(editor, location, previous, checks, std::move(write));
-        }));
+        });
+    // No thread to be had fails the save, nothing asked of the disk: the next save follows what this one would have.
+    if (writing.isFinished()) {
+        m_failure = writing.result().failure;
+        if (m_failure && *following) {
+            *before = std::move(*following);
+            m_turnEnd.reset();
+        }
+    }
+    m_writing.setFuture(writing);
 }
 
 bool BundleSave::wait(std::chrono::milliseconds bound) {
@@ -81,7 +95,12 @@
 bool BundleSave::settle() {
     if (m_earlier)
         m_earlier->settle();
-    if (!m_ending && m_requested && !m_deciding && m_writing.future().isFinished()) {
+    if (m_ending || !m_requested || m_deciding)
+        return m_ending.has_value();
+    if (m_failure) {
+        // Known to have failed as it was asked; there may be no outcome to look at.
+        replied();
+    } else if (m_writing.future().isFinished()) {
         const DiskWork::Outcome<TreeWriter::Checked> outcome = m_writing.future().result();
         if (outcome.failure || outcome.value->written)
             replied();
@@ -99,6 +118,11 @@
         connect(m_earlier, &BundleSave::ended, this, &BundleSave::replied, Qt::UniqueConnection);
         return;
     }
+    // Failed as it was asked (request()): there may be no outcome to hear.
+    if (m_failure) {
+        end(Ending::failed);
+        return;
+    }
     DiskWork::Outcome<TreeWriter::Checked> outcome = m_writing.future().result();
     if (outcome.failure) {
         m_failure = outcome.failure;
@@ -111,8 +135,16 @@
         end(Ending::written);
         return;
     }
-    // The later save holds newer edits and meets the same checks: the user is asked about that one.
-    if (isFollowed()) {
+    // The later save holds newer edits and meets the same checks: the user is asked about that one. One that has
+    // failed already, and only waits for this one to end, asks nothing; a save that follows it may.
+    const auto isLeftToLater = [this] {
+        for (const BundleSave *later = m_follower.data(); later; later = later->m_follower.data()) {
+            if (!later->hasEnded() && !later->m_failure)
+                return true;
+        }
+        return false;
+    };
+    if (isLeftToLater()) {
         end(Ending::leftToLater);
         return;
     }
@@ -138,7 +170,7 @@
     }
     // Asked while the user answered, a later save holds newer edits: it meets the same change, and is the one asked
     // about.
-    if (isFollowed()) {
+    if (isLeftToLater()) {
         end(Ending::leftToLater);
         return;
     }
@@ -151,9 +183,14 @@
 
 void BundleSave::end(Ending ending) {
     m_ending = ending;
-    // A save asked from now on follows none: what this one wrote is known, unless its write ended without saying.
-    if (ending == Ending::failed && m_turnEnd && m_turnEnd->isUnanswered())
-        m_unansweredTurnEnd = std::move(m_turnEnd);
+    // A save asked from now on follows none: what this one wrote is known, unless its write ended without saying. One
+    // that failed before it could follow such a write leaves that to the next save.
+    if (ending == Ending::failed) {
+        if (m_turnEnd && m_turnEnd->isUnanswered())
+            m_unansweredTurnEnd = std::move(m_turnEnd);
+        else if (m_unanswered)
+            m_unansweredTurnEnd = std::exchange(m_unanswered, std::nullopt);
+    }
     m_turnEnd.reset();
     emit ended();
 }
